SeekAfterCurrent, SeekBeforeCurrent and RecordNumber each spell out by hand the check that the order still stands on the cursor's remembered key, and SeekAfterCurrent does so twice. State that check once, so the stepping rules read clearly and cannot drift apart. Behaviour must not change.

A step starts from the remembered `key`, not from wherever `order` happens to stand. So SeekAfterCurrent, SeekBeforeCurrent and RecordNumber first ask whether `order` is on an entry whose bytes equal `key` over the full key length, and call FindNearest only when it is not. That question is written out as OnEntry plus a memcmp in all three functions. SeekAfterCurrent then repeats the memcmp after FindNearest, behind a mutable `on` flag, which hides a simple rule: skip the entry if it is still there, otherwise take the one that follows.

I put the question into a small file-local function, IsAtKey, that takes the order and the key. A member of Impl would read slightly shorter, but it would need a declaration in the header, and nothing outside these functions needs it. OnEntry, Key and KeyLength are const on RecordOrder, so a const reference is enough. The key length comes from the order itself, which lets the local `length` variables go.

The second check in SeekAfterCurrent now also asks OnEntry, which the present code leaves to `on`. That is harmless, because RecordOrder promises that FindNearest returns true only when the position is then on an entry. The early return when FindNearest fails gives the same false as before, and Settle still receives the same kind of answer. The fast path, where the order is already on the key, still compares the key once before moving.

Take physical order with active slots 5 and 9 and a remembered key for slot 7, which has since been deleted. SeekAfterCurrent finds 9, sees that it differs from 7 and returns true standing on 9, under the present lines and the new ones. SeekBeforeCurrent finds 9 and steps back to 5 in both. If 7 is still active, both versions move on to 9 or back to 5. A test should pin down those cases, plus a remembered key past the last entry: there the forward seek returns false, the backward seek goes to Last, and RecordNumber gives 0.

@@ -14,6 +14,11 @@
 
 namespace quoldex::tables {
 namespace {
+
+// Whether `order` stands on the entry whose whole key is `key`.
+bool IsAtKey(const RecordOrder& order, const std::vector<uint8_t>& key) {
+  return order.OnEntry() && std::memcmp(order.Key(), key.data(), order.KeyLength()) == 0;
+}
 
 // The smallest byte string of the same length above `key`; false when
 // `key` is all 0xFF.
@@ -243,21 +248,14 @@
 }
 
 bool TableCursor::Impl::SeekAfterCurrent() {
-  const size_t length = order->KeyLength();
-  if (order->OnEntry() && std::memcmp(order->Key(), key.data(), length) == 0) {
-    return order->Next();
-  }
-  bool on = order->FindNearest(key.data(), length);
-  if (on && std::memcmp(order->Key(), key.data(), length) == 0) on = order->Next();
-  return on;
+  if (IsAtKey(*order, key)) return order->Next();
+  if (!order->FindNearest(key.data(), order->KeyLength())) return false;
+  return !IsAtKey(*order, key) || order->Next();
 }
 
 bool TableCursor::Impl::SeekBeforeCurrent() {
-  const size_t length = order->KeyLength();
-  if (order->OnEntry() && std::memcmp(order->Key(), key.data(), length) == 0) {
-    return order->Prior();
-  }
-  return order->FindNearest(key.data(), length) ? order->Prior() : order->Last();
+  if (IsAtKey(*order, key)) return order->Prior();
+  return order->FindNearest(key.data(), order->KeyLength()) ? order->Prior() : order->Last();
 }
 
 bool TableCursor::Impl::SeekLastInRange() {
@@ -308,9 +306,7 @@
 int64_t TableCursor::Impl::RecordNumber() {
   if (where != Where::kOn) return 0;
   return Reading([&]() -> int64_t {
-    const size_t length = order->KeyLength();
-    bool there = order->OnEntry() && std::memcmp(order->Key(), key.data(), length) == 0;
-    if (!there && !order->FindNearest(key.data(), length)) return 0;
+    if (!IsAtKey(*order, key) && !order->FindNearest(key.data(), order->KeyLength())) return 0;
     return order->Ordinal() - EntriesBeforeRange();
   });
 }
